When the last line of TOLMIR.DCT ends in a CR whose LF is missing, adding a spelling puts a second CR behind that name. The earlier name then no longer matches anything, so its spelling is silently lost. Adding a spelling should leave the earlier name usable, and dictionaries that already have such extra CRs at line ends should be read as if they were not there.

Before it adds a spelling, appendToDictionary looks at the last byte of the existing file. If that byte is anything but LF, it puts a full CR LF in front of the new line. That is right for a file ending in the bare letters of a name, but wrong for one ending in CR, where half of the line end is already present. A write that stops between the two bytes, on a full disk for example, can leave such a file.

Take a file ending in "Smith\r" and the new spelling "Jones". The present code leaves "Smith\r\r\nJones\r\n". readTextFileLines removes the LF and one CR before it, so the first line comes back as "Smith\r". Dictionary::read passes that straight to the constructor, and the CR becomes the sixth byte of the name. No real name has that byte, so "SMITH" in the table finds no spelling and nobody is told. With the new code the last byte CR calls for a lone LF, the file becomes "Smith\r\nJones\r\n", and both names read back whole. A file ending in "Smith" still gets CR LF, and one ending in LF still gets nothing in front.

Fixing the append alone leaves dictionaries that already hold "Smith\r\r\n" broken, because nothing rewrites those lines. So Dictionary::read also drops every CR left at the end of a line before it builds the dictionary. This also covers a file that still ends in "Smith\r" because nothing has been added since, whether or not readTextFileLines takes off a CR that has no LF after it. I put this in read rather than in the constructor, since the constructor is documented as taking lines as they are and the stray bytes are a property of the file. I leave readTextFileLines alone because TOLMIR.PFX goes through it too, and its contract promises exactly one CR removed.

Only trailing CRs go; a CR in the middle of a line stays, because there is no telling what was meant by it. A line made up of nothing but CRs becomes empty, and the constructor skips empty lines. If a repaired line and a later line name the same person's name in different case, the later one wins, as it does for any two lines. A file ending in two CRs gets only the LF as well, and read then removes the CR that is left over. A name cut off in the middle of its letters cannot be recognised as such, so it still counts as a line of its own.

Tests should pin the exact bytes after adding "Jones" to files ending in "Smith\r", "Smith" and "Smith\r\n"; all three should come out as "Smith\r\nJones\r\n". A second test should read "Smith\r\r\nJones\r\n" and expect spellingFor to answer the padded "Smith" for "SMITH". A file holding only "\r\r\n" should give an empty dictionary. The function signatures and failure messages do not change, so callers need no adjustment.

@@ -41,6 +41,12 @@
     bool found = false;
     Status s = readTextFileLines(data.fs(), data.pathOf(dictionaryName), &lines, &found);
     if (!s) return s;
+    // A line end once cut off between its CR and its LF, and completed with a whole CR LF
+    // later, reads as the name with a CR behind it ("Smith\r\r\n"). No name ends in a CR,
+    // and with one it would match nothing.
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+    }
     *dictionary = Dictionary(lines, letters);
     return Status::ok();
 }
@@ -87,7 +93,13 @@
             if (s) s = closed;
         }
         if (!s) return s;
-        if (last != '\n') line = "\r\n";
+        // A line end cut off after its CR, as a write stopped by a full disk can leave it,
+        // lacks only the LF: another CR would become part of the name before it.
+        if (last == '\r') {
+            line = "\n";
+        } else if (last != '\n') {
+            line = "\r\n";
+        }
     }
     line.append(spelling);
     line.append("\r\n");
